Loading bars in the older JSON and binary exports understand the direction and the image's resource type only as numbers. The editor's XML writes both as words, and a word in the older forms silently reads as 0: a right-to-left bar grows from the left, and a sprite frame is looked up as a file.

Please let both older forms accept "Left_To_Right" and "Right_To_Left" as the direction, and a resource type word by the same rule as the XML, where an unrecognised word means a sprite frame. Numbers, absent values and unrecognised direction text must keep reading as they do today.

The reader takes the same two settings in different notations. In the XML branch, "ProgressType" is text, and it is compared with "Left_To_Right" to get 0 or 1. In the JSON function, the direction is whatever getIntValueJson returns for "direction", cast to Direction. In the binary function, it is textToInt of the value text, cast the same way. The image's resource type follows the same split: an integer in JSON, and the result of getResourceTypeFromBinary in the binary walk.

The failure is silent because each number reader has a harmless-looking answer for text. DictionaryHelper answers the default for a member of the wrong kind, so a JSON string gives 0. textToInt is C atoi, so a word gives 0 as well. Zero is a valid value for both settings: it is LEFT for Direction and LOCAL for TextureResType. The bar therefore loads with a wrong setting, and nothing marks the word as unread.

Take a JSON options object with "direction" set to "Right_To_Left". Today getIntValueJson returns 0 and the bar gets Direction::LEFT. With the new lookup, getStringValueJson returns the word, the table maps it to Direction::RIGHT, and the bar grows from the right. In the binary form, the same word passes through textToInt today and also ends as LEFT. There the lookup sees the text first and gives RIGHT.

The resource type goes wrong in a second way, because the same value also decides how the path is resolved. If textureData has "resourceType" set to "MarkedSubImage", the present code computes LOCAL, so getResourcePathFromJson treats the frame name as a file below the older UI loader's folder. With the word understood, the type is PLIST in the serializer's normal state. The path is then passed on as is, and loadTexture gets a frame name together with the matching type.

For the direction I want a small table of words and a lookup that takes a fallback. The fallback matters because the callers disagree about unknown text. The XML branch gives 1 for anything except the exact "Left_To_Right", while the number-based forms give 0 for an unknown word. One lookup with Direction::RIGHT as the XML fallback and the parsed number as the fallback elsewhere keeps both answers and writes each word down once.

I could instead make unknown words uniform and treat every unrecognised direction as RIGHT in the older forms too. That would change existing results: a JSON object without "direction" reads as LEFT today, and so does one with an odd string. Nothing in this need justifies flipping those bars. For the same reason I keep the comparison exact, case included. A looser match in the shared lookup would turn "left_to_right" in the XML from 1 into 0, and that would change what gets written to the table.

For the resource type I do not want a second table. LoadingBarReader::getResourceType already answers this question by delegating to FlatBuffersSerialize. Its rule gives 0 for "Normal" and "Default", 1 for most other text, and 0 for "MarkedSubImage" only while sub-images count as files. A copy of that rule here would drift from it and would miss that switch, so the older forms should simply ask the same function.

That rule cannot be applied to all text, though. It returns 1 for any text it does not know, including the empty string and "0". Binary values are always text, so an ordinary numeric "0" would turn into PLIST and break every plain file image. Hence a check that the text starts with a letter: only then is it a word for the serializer. Digits, signs and the empty text continue to the existing number readers.

In JSON, the type text is null when the member is absent or is a number, because getStringValueJson defaults to null. The check has to accept null and answer false, after which getIntValueJson runs as before. A string such as "1" is not a word either, so it still gives 0 from getIntValueJson, as it does today. I leave that case alone, because the aim is to accept the editor's words and not to reinterpret numbers in quotes.

In the binary walk, the type text is child 2 of the textureData record, the same child that getResourceTypeFromBinary reads. binaryChildValue returns it, and it returns the empty text when the record has fewer children. A short record therefore fails the letter check and goes through getResourceTypeFromBinary exactly as now. The path is still obtained by getResourcePathFromBinary with whichever type comes out, so path and type cannot disagree.

One result does change beyond the well-known words: a resource type such as "Foo" reads as 0 today and will read as 1. This follows from using the XML rule, and the task asks for it, since an unrecognised word means a sprite frame. An unrecognised direction such as "Foo" keeps giving LEFT in both older forms, because the fallback is the parsed number, which is 0.

In the XML conversion the values must not move, because they end up in the table as integers. "Left_To_Right" maps to LEFT, which is 0. "Right_To_Left" maps to RIGHT, which is 1, and everything else takes the RIGHT fallback, also 1. Casting the enum back to int therefore gives the same number as the present conditional for any text. The only gain in that branch is that the word is no longer spelled out separately.

The helpers fit in loading_bar_reader_detail beside the aliases and the percent default, since they are private to this reader. I mark the functions static, and I call them by their qualified names. The letter check needs cctype, and std::isalpha must receive an unsigned char, because a plain char with a high byte could be negative. The comment at the top of the file should also say that the two older forms accept either notation.

Tests should load a bar from JSON and from the binary form with each direction word and check getDirection, then repeat with 0, 1, an absent key and an unknown word. For the image, they should cover "Normal", a sprite-frame word, the numbers 0 and 1, and, in the binary form, a textureData record with too few children. An XML case with a misspelled "ProgressType" should still store 1. Another case should pin the JSON string "1" as a direction, which stays LEFT.

@@ -4,13 +4,16 @@
  * widget options first, then the image, percent and direction. setPropsWithFlatBuffers reads such
  * a table back onto a bar, and createNodeWithFlatBuffers makes a bar and applies a table to it.
  * The JSON and binary paths first let WidgetReader apply the shared widget part, then set the
- * image, nine-slice insets, direction and percent. The namespace-scope registrations make the
+ * image, nine-slice insets, direction and percent. Both accept the direction and the image's
+ * resource type either as a number or as the word the editor's XML uses, such as "Right_To_Left"
+ * or "Normal". The namespace-scope registrations make the
  * reader findable by name and pair "LoadingBar" tables with their verifier.
  */
 #include "editor-support/LoadingBarReader.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/ObjectFactory.h"
@@ -39,6 +42,33 @@
 // uses its own default of 100.
 constexpr int kDefaultKsbPercent = 80;
 
+// A direction as the editor's XML writes it in "ProgressType", with the value it stands for.
+struct DirectionWord {
+  const char* word;
+  Direction direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"Left_To_Right", Direction::LEFT},
+    {"Right_To_Left", Direction::RIGHT},
+};
+
+// The direction that `text` names. The words must match exactly, case included. Any other text,
+// a number or "" included, gives `fallback`, because the forms differ in what they make of it.
+static Direction directionFromWord(const std::string& text, Direction fallback) {
+  for (const DirectionWord& entry : kDirectionWords) {
+    if (text == entry.word) return entry.direction;
+  }
+  return fallback;
+}
+
+// Whether a resource type is written as a word: its text starts with a letter. Null, "" and
+// numbers are not words. They must not reach the serializer's rule, which takes any text it does
+// not know, "0" included, for a sprite frame.
+static bool isResourceTypeWord(const char* text) {
+  return text != nullptr && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
 }  // namespace loading_bar_reader_detail
 
 LoadingBarReader* LoadingBarReader::getInstance() { return readerInstance<LoadingBarReader>(); }
@@ -63,9 +93,10 @@
   for (; attribute != nullptr; attribute = attribute->Next()) {
     const std::string name = attribute->Name();
     if (name == "ProgressType") {
-      // Only the exact text "Left_To_Right" gives 0. Any other text, a misspelling included, gives
-      // 1.
-      direction = std::string(attribute->Value()) == "Left_To_Right" ? 0 : 1;
+      // Only the exact text "Left_To_Right" gives 0 (LEFT). Any other text, a misspelling
+      // included, gives 1 (RIGHT).
+      direction = static_cast<int>(loading_bar_reader_detail::directionFromWord(
+          attribute->Value(), loading_bar_reader_detail::Direction::RIGHT));
     } else if (name == "ProgressInfo") {
       // atoi keeps the leading integer: "45.5" gives 45, and text that does not start with a
       // number gives 0.
@@ -132,9 +163,13 @@
   if (loadingBar == nullptr || dict == nullptr) return;
 
   const rapidjson::Value& image = dict->getSubDictionaryJson(options, "textureData");
-  // The integer "resourceType" is cast straight to TextureResType, and the same type also guides
-  // how the path is resolved.
-  const auto type = static_cast<TextureResType>(dict->getIntValueJson(image, "resourceType"));
+  // "resourceType" is an integer or one of the editor's "Type" words. A word is mapped through the
+  // serializer's rule, as in the XML path; an integer is cast straight to TextureResType. The same
+  // type also guides how the path is resolved.
+  const char* typeText = dict->getStringValueJson(image, "resourceType");
+  const auto type = static_cast<TextureResType>(loading_bar_reader_detail::isResourceTypeWord(typeText)
+                                                    ? getResourceType(typeText)
+                                                    : dict->getIntValueJson(image, "resourceType"));
   loadingBar->loadTexture(getResourcePathFromJson(image, "path", type), type);
 
   const bool scale9Enabled = dict->getBooleanValueJson(options, "scale9Enable");
@@ -150,7 +185,11 @@
   // Its own size wins, also over the window size of "adaptScreen".
   loadingBar->setContentSize(
       kite::Size(dict->getFloatValueJson(options, "width"), dict->getFloatValueJson(options, "height")));
-  loadingBar->setDirection(static_cast<Direction>(dict->getIntValueJson(options, "direction")));
+  // "direction" is an integer or one of the XML's direction words. A missing key and any other
+  // string give 0 (LEFT), the answer of getIntValueJson for them.
+  const auto directionNumber = static_cast<Direction>(dict->getIntValueJson(options, "direction"));
+  loadingBar->setDirection(loading_bar_reader_detail::directionFromWord(
+      dict->getStringValueJson(options, "direction", ""), directionNumber));
   // A missing "percent" key gives a full bar (100).
   loadingBar->setPercent(static_cast<float>(dict->getIntValueJson(options, "percent", 100)));
   // Colour properties are applied last, after the bar-specific values.
@@ -178,7 +217,12 @@
     if (key == "scale9Enable") {
       loadingBar->setScale9Enabled(textToBool(text));
     } else if (key == "textureData") {
-      const auto type = getResourceTypeFromBinary(loader, child);
+      // Child 2 holds the resource type, as a number or as one of the editor's "Type" words. An
+      // entry too short to have it reads as "" here and is left to the number path.
+      const char* typeText = binaryChildValue(loader, child, 2);
+      const auto type = loading_bar_reader_detail::isResourceTypeWord(typeText)
+                            ? static_cast<kite::ui::Widget::TextureResType>(getResourceType(typeText))
+                            : getResourceTypeFromBinary(loader, child);
       loadingBar->loadTexture(getResourcePathFromBinary(loader, child, type), type);
     } else if (key == "capInsetsX") {
       capInsets.origin.x = textToFloat(text);
@@ -189,7 +233,9 @@
     } else if (key == "capInsetsHeight") {
       capInsets.size.height = textToFloat(text);
     } else if (key == "direction") {
-      loadingBar->setDirection(static_cast<Direction>(textToInt(text)));
+      // A direction word of the XML, or else a number; other text gives 0 (LEFT) by textToInt.
+      const auto directionNumber = static_cast<Direction>(textToInt(text));
+      loadingBar->setDirection(loading_bar_reader_detail::directionFromWord(text, directionNumber));
     } else if (key == "percent") {
       // Only recorded here; it is set after the loop.
       percent = textToInt(text);
